A `vKgmBoxUV` may hold an interval whose start is greater than its end, and the class promises to leave it that way and work with the ends as stored. Beyond the constructor keeping such ends, the box tests do not pin that promise. Please cover backward boxes for the setters, copying and assignment, emptiness, containment, centre, proportion, both corner overloads, uniting with an empty box, equality and the dump. Code that relies on the stored direction would otherwise break unnoticed if someone started sorting the ends. The existing checks should stay.

The header for `vKgmBoxUV` says that the box is not normalised: an interval set with start > end stays so, and every test uses the ends as stored with each interval's own tolerance. That is a deliberate contract, and an easy one to break, because sorting the ends looks like a harmless tidy-up. The cases around the places I am touching work with forward boxes: the setter case ends on -1 to 1 and 4 to 5, the last array corner is (0, 4) and the dump starts with "U (0.00000000, 1.00000000)". None of them would notice if the ends were sorted on the way.

The remedy is more cases, not a change in the class. I want one backward box that can be reused, so a small helper in the anonymous namespace builds u from 3 down to 1 and v from 2 down to 0, with the tolerance as its parameter. The two directions have different ends, so a mix-up of u and v shows as well. The tolerance has to be a parameter because emptiness, containment and equality all depend on it, while the ends can stay the same throughout.

I prefer to put the backward cases next to the forward ones instead of writing one separate test for them. Each existing test already covers its own few topics, and a reader who looks up what uniting or dumping does should find both directions there. It also lets the corner checks reuse the array `c` and the points `d0` to `d3` that the test already declares.

For storage, the setters get 1 to -1 in u first and then 5 to 4 in v. Checking after the first call shows that a box may be backward in one direction only, and that setting u leaves v at 4 to 5. A copy and an assignment of the fully backward box follow, since both must carry the ends over in the stored order along with the tolerance of 0.25.

Emptiness is based on the absolute length: an interval is empty when twice its tolerance is at least |end - start|. The helper's box has length 2 in both directions. With a tolerance of 0.5, twice the tolerance is 1, so the box is not empty; with a tolerance of 1 it is exactly 2, so the box is empty. If the signed length were used by mistake, the value would be -2 and the first box would wrongly count as empty. All these numbers are exact in binary, so testing right at the limit is safe.

Containment is the surprising part. The rule is start - tolerance <= x <= end + tolerance, so with a tolerance of 0.5 a contained u would have to be at least 2.5 and at most 1.5. No value satisfies both, which means that the box rejects its own centre (2, 1) and also its corners (3, 2) and (1, 0). Sorted ends would accept all three points. I also want a box that is backward in u only, 1 to 0, with v from 2 to 4: the point (0.5, 3) lies well inside v and still has to be rejected because of u.

Centre, proportion and corners follow the stored direction. `Proportion(0.25, 1.5)` on the backward box gives u = 3 + 0.25 * (1 - 3) = 2.5 and v = 2 + 1.5 * (0 - 2) = -1. If the ends were sorted, the same call would give (1.5, 3), so this one check separates the two behaviours clearly. The centre is (2, 1) either way and only guards the arithmetic. The corners start at (3, 2) and continue with (1, 2), (1, 0) and (3, 0). The forward case here compares only `d2` from the overload with four references, so for the backward box I compare all four points, `d0`, `d1` and `d3` with the array and `d2` with (1, 0).

Uniting with an empty box returns the other operand, so a backward box must come back as 3 to 1 and 2 to 0 with its tolerance of 0.5, whichever side it is passed on. A backward box with a tolerance of 1 is itself empty, so uniting it with `unit` must give `unit` with the default tolerance. I leave out uniting two non-empty boxes when one runs backward, and intersections with a backward box. The header does not spell out what a hull or an overlap means there, and a test should not turn an accident into a promise.

Equality compares start with start and end with end. The backward box with a tolerance of 1e-8 and the forward box over the same range have starts 3 and 1, which are 2 apart, while the sum of the tolerances is only 2e-8. They are therefore unequal, and I check both operators, plus one positive comparison of two identical backward boxes so that the inequality cannot pass just because backward boxes never compare equal.

The dump prints start before end without the tolerance, so the helper's box gives "U (3.00000000, 1.00000000)" and "V (2.00000000, 0.00000000)" on two lines. Every expectation here follows from the documented rules, so the cases should pass with the class as it stands, and no existing check needs to change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(box.IntervalV().End(), v1);
     EXPECT_EQ(box.IntervalU().Tolerance(), tolerance);
     EXPECT_EQ(box.IntervalV().Tolerance(), tolerance);
+}
+
+// A box whose intervals both run backwards: u from 3 down to 1 and v from 2 down to 0.
+vKgmBoxUV ReversedBox(double tolerance) {
+    return vKgmBoxUV(vKgmInterval(3, 1, tolerance), vKgmInterval(2, 0, tolerance));
 }
 
 TEST(BoxUV, Construction) {
@@ -38,6 +43,17 @@
     ExpectBox(box, -1, 1, 4, 5, 0.25);
     box = box;
     ExpectBox(vKgmBoxUV(box), -1, 1, 4, 5, 0.25);
+
+    // The setters do not sort either, and one direction may run backwards without the other.
+    box.SetIntervalU(vKgmInterval(1, -1, 0.25));
+    ExpectBox(box, 1, -1, 4, 5, 0.25);
+    box.SetIntervalV(vKgmInterval(5, 4, 0.25));
+    ExpectBox(box, 1, -1, 5, 4, 0.25);
+    // Copies keep the stored order of the ends.
+    ExpectBox(vKgmBoxUV(box), 1, -1, 5, 4, 0.25);
+    vKgmBoxUV assigned;
+    assigned = box;
+    ExpectBox(assigned, 1, -1, 5, 4, 0.25);
 }
 
 TEST(BoxUV, EmptinessContainmentAndPoints) {
@@ -71,6 +87,34 @@
     vKgmParamUV d0, d1, d2, d3;
     box.GetCorners(d0, d1, d2, d3);
     EXPECT_TRUE(d2 == c[2]);
+
+    // Emptiness looks at |end - start|, here 2 in both directions: twice the tolerance is 1 for the
+    // first box, which is not empty, and 2 for the second, which is.
+    const vKgmBoxUV reversed = ReversedBox(0.5);
+    EXPECT_FALSE(reversed.IsEmpty());
+    EXPECT_TRUE(ReversedBox(1).IsEmpty());
+    // A contained u would have to be at least 3 - 0.5 and at most 1 + 0.5, so the box contains
+    // neither its centre nor its corners.
+    EXPECT_FALSE(reversed.Contains(vKgmParamUV(2, 1)));
+    EXPECT_FALSE(reversed.Contains(vKgmParamUV(3, 2)));
+    EXPECT_FALSE(reversed.Contains(vKgmParamUV(1, 0)));
+    // One backward direction is enough to shut every point out.
+    EXPECT_FALSE(vKgmBoxUV(vKgmInterval(1, 0), vKgmInterval(2, 4)).Contains(vKgmParamUV(0.5, 3)));
+
+    EXPECT_TRUE(reversed.Center() == vKgmParamUV(2, 1));
+    // Fractions run from the stored start: 3 + 0.25 * (1 - 3) = 2.5 and 2 + 1.5 * (0 - 2) = -1.
+    EXPECT_TRUE(reversed.Proportion(0.25, 1.5) == vKgmParamUV(2.5, -1));
+    // The corners begin at the stored starts, not at the smaller ends.
+    reversed.GetCorners(c);
+    EXPECT_TRUE(c[0] == vKgmParamUV(3, 2));
+    EXPECT_TRUE(c[1] == vKgmParamUV(1, 2));
+    EXPECT_TRUE(c[2] == vKgmParamUV(1, 0));
+    EXPECT_TRUE(c[3] == vKgmParamUV(3, 0));
+    reversed.GetCorners(d0, d1, d2, d3);
+    EXPECT_TRUE(d0 == c[0]);
+    EXPECT_TRUE(d1 == c[1]);
+    EXPECT_TRUE(d2 == vKgmParamUV(1, 0));
+    EXPECT_TRUE(d3 == c[3]);
 }
 
 TEST(BoxUV, UniteAndIntersect) {
@@ -79,6 +123,11 @@
     // An empty box is ignored rather than enclosed; otherwise the point (5, 5) would stretch the
     // result to 0 to 5.
     ExpectBox(vKgmBoxUV::Unite(unit, vKgmBoxUV(vKgmParamUV(5, 5))), 0, 1, 0, 1);
+    // The operand that is kept comes back as stored: not sorted, tolerance kept.
+    ExpectBox(vKgmBoxUV::Unite(vKgmBoxUV(), ReversedBox(0.5)), 3, 1, 2, 0, 0.5);
+    ExpectBox(vKgmBoxUV::Unite(ReversedBox(0.5), vKgmBoxUV()), 3, 1, 2, 0, 0.5);
+    // With a tolerance of 1 the backward box is itself empty, so it is the one ignored.
+    ExpectBox(vKgmBoxUV::Unite(unit, ReversedBox(1)), 0, 1, 0, 1);
     // Each direction takes the smaller start and the larger end, and the result carries the larger
     // tolerance, 0.1.
     ExpectBox(
@@ -102,6 +151,14 @@
     EXPECT_TRUE(vKgmBoxUV(0, 1, 0, 1) != vKgmBoxUV(0, 1, 0, 1.5));
     EXPECT_EQ(vKgmBoxUV(0, 1, 2, 3).Dump(),
               "U (0.00000000, 1.00000000)\nV (2.00000000, 3.00000000)");
+
+    // The same range run the other way is a different box: the starts 3 and 1 are 2 apart.
+    EXPECT_TRUE(ReversedBox(1e-8) == ReversedBox(1e-8));
+    EXPECT_FALSE(ReversedBox(1e-8) == vKgmBoxUV(1, 3, 0, 2));
+    EXPECT_TRUE(ReversedBox(1e-8) != vKgmBoxUV(1, 3, 0, 2));
+    // The dump prints the stored start first and leaves the tolerance out.
+    EXPECT_EQ(ReversedBox(0.5).Dump(),
+              "U (3.00000000, 1.00000000)\nV (2.00000000, 0.00000000)");
 }
 
 }  // namespace
